HTTP URLs with a query straight after the host, such as http://localhost:8080?verbose=1, are split wrongly: the query ends up in the host and port part. A fragment is also kept in the request path. Both should be handled correctly, so that valid addresses reach the right server and resource.

`split_http_url` ends the authority at the first `/` after the scheme, and nowhere else. A URL may also go from the authority directly into a query or a fragment, and then the search either finds no slash or finds one that belongs to the query or the fragment. For `http://localhost:8080?verbose=1`, `path_start` is `npos`, so `authority` becomes `localhost:8080?verbose=1` and `out.path` is just `/`. The text after the colon is then no longer a plain number, so the port is probably rejected, although the address is valid. With `http://localhost:8080?next=/a` the authority is `localhost:8080?next=` and the path is `/a`, which is wrong in both halves.

The fragment has a related problem. `http://localhost/status#top` gives the path `/status#top`, but a fragment is for the client's own use and does not belong in a request. I cut it off first, at the first `#`, and split what remains. The order matters because a fragment may itself contain `/` or `?`: `http://localhost#a?b/c` has to give the host `localhost` and the path `/`.

After that, the authority ends at whichever of `/` and `?` comes first. A request target has to start with a slash, so when the delimiter is `?` I put `/` in front of the query. The first example then gives `localhost:8080` and `/?verbose=1`, and the second gives `localhost:8080` and `/?next=/a`. Trimming the query from the port text later would be narrower, but it would still lose the query and would not help a URL that has no port. Because the path field also carries the query, I state that next to its declaration.

Callers append `/status` or `/shutdown` to a base address, and with a plain host and port as the base they get the same authority and path as today. A test should pin down a query with and without a slash before it, a slash inside the query, and a fragment after a path, after a query and directly after the host. It probably has to go through `http_request` against a local server that records the target it receives.

@@ -19,6 +19,8 @@
 struct UrlParts {
   std::string host;
   int port = 80;
+  // What the request line carries: the path, at least "/", and the query if there is one. The
+  // fragment is left out.
   std::string path;
 };
 
@@ -29,9 +31,17 @@
     return false;
   }
   size_t host_start = scheme.size();
-  size_t path_start = url.find('/', host_start);
-  std::string authority = url.substr(host_start, path_start == std::string::npos ? std::string::npos : path_start - host_start);
-  out.path = path_start == std::string::npos ? "/" : url.substr(path_start);
+  // The fragment goes first, since it may hold a '/' or '?' of its own.
+  const std::string address = url.substr(0, url.find('#'));
+  // A query may follow the host with no path between them, so '?' ends the authority as '/' does.
+  size_t path_start = address.find_first_of("/?", host_start);
+  std::string authority = address.substr(host_start, path_start == std::string::npos ? std::string::npos : path_start - host_start);
+  if (path_start == std::string::npos)
+    out.path = "/";
+  else if (address[path_start] == '?')
+    out.path = "/" + address.substr(path_start);
+  else
+    out.path = address.substr(path_start);
   size_t colon = authority.rfind(':');
   size_t bracket = authority.rfind(']');
   // A colon counts as the port separator only after the closing bracket, since the colons inside
